The winning level run checks three things in one long test: the special view, the pause menu and the win. A fault in the view or the pause menu therefore hides whether the level can still be won. Several plain outcomes are not checked at all: winning with a missed task, clicking two tiles that do not match, and starting a level after a lost one. Please give each behaviour its own run on a fresh level, keep the checks made today, and cover those three outcomes, so a failure points straight at what broke.

The test `DealtLevelPlayedToTheWinByClicks` tells one long story. It deals the level, opens the special view with the S key and closes it with a click. It then plays the deal order pair by pair, with the pause menu opened after the second pair and a capture taken after the fourth. Only after all that does it check the win and the saved profile.

The trouble is in how these parts depend on each other. `ASSERT_TRUE(layout.specialView.waiting)` ends the test, so a fault in the view means the win is never examined. The pause checks sit inside the loop under `if (pairs == 2)`, so they run only when the level is still going at that point.

That condition is also weaker than it looks. The level has three special tiles and ends with the last of them. If the first two pairs of the deal held all three, the level would already be close to its end when the menu opens. A pause test is safer after a single pair, because one pair removes at most two specials and the level cannot be over yet.

The fix is to give the view, the pause and the win a test each, on a freshly started level. The checks move with the behaviour they belong to. The view test keeps its `results.empty()` check and then takes one pair, because today's run also goes on playing after the view. The pause test likewise takes another pair after the menu has closed.

What the tests share is the clicking. The present loop keeps a local copy of `layout.dealOrder`, an index and a pair counter, and I do not want three copies of that. I move the copy and the index into the fixture, set at the end of `fStartLevel`. `fTakePairs` clicks a given number of pairs from there and insists that each one is taken.

The copy has to stay a copy. Erased chips leave the layout's own `dealOrder`, so indexing into the live list would skip pairs once tiles have flown off. The fixture's `order` keeps pointers to deleted chips behind the index, but `next` only moves forward, so those are not used again. A second `fStartLevel` replaces the list and resets the index.

One detail of the loop must survive: the last special's flight may end between the two clicks of a pair, and then no further pair is counted. `fTakePairs` therefore still leaves when `run->play.over` is set, before it compares the counts. It compares against the count from just before the clicks instead of a running total, so it also works when an earlier level of the same run has left results behind.

A fatal gtest assertion inside a helper returns only from that helper. For this reason I wrap the calls to `fStartLevel`, `fTakePairs` and the other helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a level that does not land would be followed by clicks on tiles that are still falling, and the real cause would be buried under later failures.

The missed task needs a level whose moves task cannot be met. `fWinLevel` writes `val="20"` into `extratask1` today, and the winning run earns 3 stars with both tasks met. I give the function a `moves` parameter that defaults to 20, so `fWinLevel()` yields the same text as before, while `fWinLevel(1)` writes `val="1"`. Three specials need at least two pairs, so `movesMade` is at least 2 and the task is missed whatever the deal.

In that case I expect 2 stars, both in `layout.stars` and in the saved profile's `levels[0][0]`. This rests on a win giving one star and each of the two tasks one more, which fits the 3 stars of the present test. The five-minute time task is still met, because the scripted clicks use only seconds of virtual time. I leave experience and money out of this test, since their formulas are not something I want to guess at here.

The mismatch case uses the losing level, which already has four fixed digits that do not pair. Clicking two of them should report nothing, leave 6 chips on the board, count no move and add no score. The dragon pair is still there, so `availableMoves` stays 1 and the level is not over. I do not check which tile remains selected afterwards, because that is a matter of feel rather than of the rules.

The third outcome is starting again after a loss. I move the steps that lead to the loss, including the spent shuffle, into `fRunOutOfMoves`, so the existing loss test and the new one share them. The new test then starts the winning level on the same `MAHJONG_LEVEL_PLAY` and expects `over` to be false, 34 chips, 3 specials and `movesMade` at 0. The board and the panel stay the same objects between levels, so anything left over from the lost level would show here.

That test then plays the second level to its win. The result list still holds the pair of the lost level, so with, say, 9 pairs taken in the second level, `fCount(BOARD_PAIR_TAKEN)` gives 10 and `movesMade` must be 9. Comparing with the count minus one pins down that the moves start afresh and do not continue from the first level.

For the pause I add one check that is missing today. The present code shows that `elapsedTime` stands still for 20 passes while the menu is open, but nothing shows that it moves again afterwards. A clock that stayed frozen would still satisfy the five-minute task and would go unnoticed. Once the next pair is taken, `elapsedTime` must be greater than the value read during the pause.

The win test keeps its captures and its final checks. The midgame capture is still taken after four pairs, guarded by `over` because a short deal may end sooner. The comment at the top of the file describes only a winning and a losing run, so it has to name the new ones. The price is a few more engine starts, which I accept in exchange for failures that name the behaviour at fault.

@@ -1,8 +1,10 @@
 // A level played end to end through the real engine: the application's frame loop with the GL
 // backend, the virtual clock and scripted mouse clicks on the tiles' screen positions, the forged
-// resources, and the game's own level driver with its board, rules, effects, panel and profile. One run clears the special tiles in the deal
-// order and wins; another takes the only pair and runs out of moves. Frames are written as PNGs to
-// the working folder for a look.
+// resources, and the game's own level driver with its board, rules, effects, panel and profile.
+// Each run starts the engine afresh and stands for one behaviour: the special view, the pause menu,
+// the win in the deal order, a win with a missed task, running out of moves, two tiles that do not
+// match, and a level started after a lost one. Frames are written as PNGs to the working folder for
+// a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +63,9 @@
     fCapturePendingFrame();
 }
 
-// A level file: three levels of tiles (24 + 8 + 2), specials on two corners and on top, a moves
-// task of 20 and a time task of five minutes.
-std::string fWinLevel() {
+// A level file: three levels of tiles (24 + 8 + 2), specials on two corners and on top, a task of
+// at most `moves` moves and a time task of five minutes.
+std::string fWinLevel(int moves = 20) {
     std::string xml = "<tiles>";
     auto tile = [&xml](int x, int y, int level, bool special) {
         xml += "<tile posx=\"" + std::to_string(x) + "\" posy=\"" + std::to_string(y) + "\" level=\"" +
@@ -75,7 +77,8 @@
         for (int i = 0; i < 4; ++i) tile(6 + 2 * i, 4 + 2 * j, 1, false);
     tile(8, 5, 2, true);
     tile(10, 5, 2, false);
-    return xml + "</tiles><extratask1 type=\"moves\" val=\"20\"/><extratask2 type=\"time\" val=\"5.00\"/>";
+    return xml + "</tiles><extratask1 type=\"moves\" val=\"" + std::to_string(moves) +
+           "\"/><extratask2 type=\"time\" val=\"5.00\"/>";
 }
 
 // Two free tiles dealt as a dragon pair and four fixed digits that never pair, one of them special.
@@ -115,7 +118,8 @@
         gRun = nullptr;
     }
 
-    // Loads the level text, deals it, slides the panel in and lets the tiles land.
+    // Loads the level text, deals it, slides the panel in, lets the tiles land and keeps the deal
+    // order for fTakePairs.
     void fStartLevel(const std::string& xml) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(xml.c_str()));
@@ -124,20 +128,53 @@
         int passes = 0;
         while ((layout.fallIn.active || passes == 0) && passes < 600) passes += harness->fRunPasses(*app, 1, PASS_MS);
         ASSERT_FALSE(layout.fallIn.active);
+        order = layout.dealOrder;
+        next = 0;
     }
     int fCount(int code) const { return static_cast<int>(std::count(run->results.begin(), run->results.end(), code)); }
+    // Clicks the next `count` pairs of the deal order, each of which the board must take; stops early
+    // when the level or the deal order ends.
+    void fTakePairs(int count) {
+        for (int i = 0; i < count && !run->play.over && next + 1 < order.size(); ++i) {
+            const int taken = fCount(BOARD_PAIR_TAKEN);
+            fClickChip(order[next]);
+            fClickChip(order[next + 1]);
+            next += 2;
+            // The last special's flight may end, and win, between two clicks.
+            if (run->play.over) return;
+            ASSERT_EQ(fCount(BOARD_PAIR_TAKEN), taken + 1) << "pair " << next / 2 << " was not taken";
+        }
+    }
+    // Lets the last tiles fly off until the level has ended.
+    void fWaitUntilOver() {
+        ASSERT_TRUE(fRunUntil([this] { return run->play.over; }, 120));
+    }
+    // Plays what is left of the deal order to the level's end.
+    void fPlayToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(fTakePairs(static_cast<int>(order.size())));
+        fWaitUntilOver();
+    }
+    // Starts the loss level, takes its only pair and waits for the end.
+    void fRunOutOfMoves() {
+        ASSERT_NO_FATAL_FAILURE(fStartLevel(fLossLevel()));
+        ASSERT_EQ(run->play.layout->chips.size(), 6u);
+        ASSERT_EQ(run->play.layout->availableMoves, 1);
+        ASSERT_EQ(order.size(), 2u);
+        // The shuffle was spent earlier and has not recharged: running out of moves loses.
+        run->play.player.fBonus(BONUS_SHUFFLE).charge = 0;
+        run->play.panel->bonusButton->fSetState(BUTTON_INERT);
+        ASSERT_NO_FATAL_FAILURE(fTakePairs(1));
+        fWaitUntilOver();
+    }
 
     std::unique_ptr<RUN> run;
+    std::vector<MAHJONG_CHIP*> order;  // the deal order as dealt; chips before `next` may be gone
+    size_t next = 0;                   // the first tile of the next pair in it
 };
 
-TEST_F(PlayLevelGl, DealtLevelPlayedToTheWinByClicks) {
-    fStartLevel(fWinLevel());
-    MAHJONG_LAYOUT& layout = *run->play.layout;
-    ASSERT_EQ(layout.chips.size(), 34u);
-    ASSERT_EQ(layout.specsTotal, 3);
-    ASSERT_GT(layout.balance.scorePair, 0) << "balance.xml from the configuration pack";
-    const std::vector<MAHJONG_CHIP*> order = layout.dealOrder;
-    ASSERT_EQ(order.size(), 34u);
+TEST_F(PlayLevelGl, SpecialViewWaitsForAClickAndTakesNoTile) {
+    ASSERT_NO_FATAL_FAILURE(fStartLevel(fWinLevel()));
+    MAHJONG_LAYOUT& layout = *run->play.layout;
 
     // The special view (debug key S): the levels fade away down to the table, the view waits
     // with its message for a click, then the levels come back.
@@ -156,44 +193,54 @@
     fGetConsts()->cheats = false;
     EXPECT_TRUE(run->results.empty()) << "the view takes no tile";
 
-    size_t next = 0;
-    int pairs = 0;
-    while (!run->play.over && next + 1 < order.size()) {
-        fClickChip(order[next]);
-        fClickChip(order[next + 1]);
-        next += 2;
-        ++pairs;
-        // The last special's flight may end, and win, between two clicks.
-        if (run->play.over) break;
-        ASSERT_EQ(fCount(BOARD_PAIR_TAKEN), pairs) << "pair " << pairs << " was not taken";
-        if (pairs == 2) {
-            // Escape opens the pause menu; a click away from its buttons closes it again.
-            harness->fAt(harness->pass, [this] { harness->platform.fKeyDown(KEY_ESCAPE); });
-            harness->fAt(harness->pass + 1, [this] { harness->platform.fKeyUp(KEY_ESCAPE); });
-            harness->fRunPasses(*app, 4, PASS_MS);
-            EXPECT_TRUE(run->play.panel->pauseMenuOpen);
-            const float paused = layout.elapsedTime;
-            harness->fRunPasses(*app, 20, PASS_MS);
-            EXPECT_FLOAT_EQ(layout.elapsedTime, paused) << "the clock stands while paused";
-            fCapture("play_level_paused.png");
-            harness->fClick(harness->pass, 600, 650);
-            harness->fRunPasses(*app, 4, PASS_MS);
-            EXPECT_FALSE(run->play.panel->pauseMenuOpen);
-            EXPECT_EQ(fCount(BOARD_PAIR_TAKEN), pairs);
-        }
-        if (pairs == 4) {
-            // Tiles in flight with their trails and pop-ups.
-            harness->fRunPasses(*app, 6, PASS_MS);
-            fCapture("play_level_midgame.png");
-        }
-    }
-    // The last special still has to fly off.
-    for (int i = 0; i < 120 && !run->play.over; ++i) harness->fRunPasses(*app, 1, PASS_MS);
-    ASSERT_TRUE(run->play.over);
+    // The level plays on after the view.
+    ASSERT_NO_FATAL_FAILURE(fTakePairs(1));
+    EXPECT_EQ(layout.movesMade, 1);
+}
+
+TEST_F(PlayLevelGl, PauseMenuStopsTheClockAndTheLevelPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(fStartLevel(fWinLevel()));
+    MAHJONG_LAYOUT& layout = *run->play.layout;
+    // One pair cannot hold all three specials: the level is still on when the menu opens.
+    ASSERT_NO_FATAL_FAILURE(fTakePairs(1));
+    // Escape opens the pause menu; a click away from its buttons closes it again.
+    harness->fAt(harness->pass, [this] { harness->platform.fKeyDown(KEY_ESCAPE); });
+    harness->fAt(harness->pass + 1, [this] { harness->platform.fKeyUp(KEY_ESCAPE); });
+    harness->fRunPasses(*app, 4, PASS_MS);
+    EXPECT_TRUE(run->play.panel->pauseMenuOpen);
+    const float paused = layout.elapsedTime;
+    harness->fRunPasses(*app, 20, PASS_MS);
+    EXPECT_FLOAT_EQ(layout.elapsedTime, paused) << "the clock stands while paused";
+    fCapture("play_level_paused.png");
+    harness->fClick(harness->pass, 600, 650);
+    harness->fRunPasses(*app, 4, PASS_MS);
+    EXPECT_FALSE(run->play.panel->pauseMenuOpen);
+    EXPECT_EQ(fCount(BOARD_PAIR_TAKEN), 1);
+
+    ASSERT_NO_FATAL_FAILURE(fTakePairs(1));
+    EXPECT_EQ(fCount(BOARD_PAIR_TAKEN), 2);
+    EXPECT_GT(layout.elapsedTime, paused) << "the clock runs again once the menu is closed";
+}
+
+TEST_F(PlayLevelGl, DealtLevelPlayedToTheWinByClicks) {
+    ASSERT_NO_FATAL_FAILURE(fStartLevel(fWinLevel()));
+    MAHJONG_LAYOUT& layout = *run->play.layout;
+    ASSERT_EQ(layout.chips.size(), 34u);
+    ASSERT_EQ(layout.specsTotal, 3);
+    ASSERT_GT(layout.balance.scorePair, 0) << "balance.xml from the configuration pack";
+    ASSERT_EQ(order.size(), 34u);
+
+    ASSERT_NO_FATAL_FAILURE(fTakePairs(4));
+    if (!run->play.over) {
+        // Tiles in flight with their trails and pop-ups.
+        harness->fRunPasses(*app, 6, PASS_MS);
+        fCapture("play_level_midgame.png");
+    }
+    ASSERT_NO_FATAL_FAILURE(fPlayToTheEnd());
     EXPECT_EQ(run->results.back(), BOARD_LEVEL_WON);
     EXPECT_EQ(fCount(BOARD_LOST), 0);
     EXPECT_EQ(layout.stars, 3);
-    pairs = fCount(BOARD_PAIR_TAKEN);
+    const int pairs = fCount(BOARD_PAIR_TAKEN);
     EXPECT_LT(pairs, 17) << "the level ends with the last special, not with the last tile";
     EXPECT_EQ(layout.movesMade, pairs);
     EXPECT_GT(run->play.panel->fGetMultiplier(), 1) << "pairs every few frames raise the multiplier";
@@ -215,22 +262,25 @@
     EXPECT_EQ(saved.tilesRemoved, pairs);
 }
 
+TEST_F(PlayLevelGl, MissedMovesTaskCostsAStar) {
+    // Three specials need two pairs at least, so a task of one move is missed whatever the deal.
+    ASSERT_NO_FATAL_FAILURE(fStartLevel(fWinLevel(1)));
+    MAHJONG_LAYOUT& layout = *run->play.layout;
+    ASSERT_EQ(layout.task[0].kind, TASK_MOVES);
+    ASSERT_EQ(layout.task[0].value, 1);
+    ASSERT_NO_FATAL_FAILURE(fPlayToTheEnd());
+    EXPECT_EQ(run->results.back(), BOARD_LEVEL_WON);
+    EXPECT_GT(layout.movesMade, 1);
+    EXPECT_EQ(layout.stars, 2) << "the win and the time task";
+
+    MAHJONG_PLAYER saved(fPlayerFilePath(), u"Tester");
+    EXPECT_EQ(saved.levels[0][0], 2);
+}
+
 TEST_F(PlayLevelGl, OnlyPairTakenThenNoMovesLoses) {
-    fStartLevel(fLossLevel());
-    MAHJONG_LAYOUT& layout = *run->play.layout;
-    ASSERT_EQ(layout.chips.size(), 6u);
-    ASSERT_EQ(layout.availableMoves, 1);
-    ASSERT_EQ(layout.dealOrder.size(), 2u);
-    // The shuffle was spent earlier and has not recharged: running out of moves loses.
-    run->play.player.fBonus(BONUS_SHUFFLE).charge = 0;
-    run->play.panel->bonusButton->fSetState(BUTTON_INERT);
-    const MAHJONG_CHIP* first = layout.dealOrder[0];
-    const MAHJONG_CHIP* second = layout.dealOrder[1];
-    fClickChip(first);
-    fClickChip(second);
+    ASSERT_NO_FATAL_FAILURE(fRunOutOfMoves());
+    MAHJONG_LAYOUT& layout = *run->play.layout;
     EXPECT_EQ(fCount(BOARD_PAIR_TAKEN), 1);
-    for (int i = 0; i < 120 && !run->play.over; ++i) harness->fRunPasses(*app, 1, PASS_MS);
-    ASSERT_TRUE(run->play.over);
     EXPECT_EQ(run->results.back(), BOARD_LOST);
     EXPECT_EQ(fCount(BOARD_LEVEL_WON), 0);
     EXPECT_EQ(layout.chips.size(), 4u);
@@ -239,4 +289,35 @@
     fCapture("play_level_lost.png");
 }
 
+TEST_F(PlayLevelGl, TilesThatDoNotMatchStayOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(fStartLevel(fLossLevel()));
+    MAHJONG_LAYOUT& layout = *run->play.layout;
+    std::vector<const MAHJONG_CHIP*> digits;
+    for (const MAHJONG_CHIP* chip : layout.chips)
+        if (chip->fixed) digits.push_back(chip);
+    ASSERT_EQ(digits.size(), 4u);
+    fClickChip(digits[0]);
+    fClickChip(digits[1]);
+    EXPECT_TRUE(run->results.empty());
+    EXPECT_EQ(layout.chips.size(), 6u);
+    EXPECT_EQ(layout.movesMade, 0);
+    EXPECT_EQ(layout.availableMoves, 1);
+    EXPECT_EQ(run->play.panel->fGetScore(), 0);
+    EXPECT_FALSE(run->play.over);
+}
+
+TEST_F(PlayLevelGl, LevelAfterALostOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(fRunOutOfMoves());
+    ASSERT_EQ(run->results.back(), BOARD_LOST);
+    ASSERT_NO_FATAL_FAILURE(fStartLevel(fWinLevel()));
+    MAHJONG_LAYOUT& layout = *run->play.layout;
+    EXPECT_FALSE(run->play.over);
+    EXPECT_EQ(layout.chips.size(), 34u);
+    EXPECT_EQ(layout.specsTotal, 3);
+    EXPECT_EQ(layout.movesMade, 0);
+    ASSERT_NO_FATAL_FAILURE(fPlayToTheEnd());
+    EXPECT_EQ(run->results.back(), BOARD_LEVEL_WON);
+    EXPECT_EQ(layout.movesMade, fCount(BOARD_PAIR_TAKEN) - 1) << "the lost level's pair is not counted";
+}
+
 }  // namespace
